The interop corpus test is harder to maintain than it should be. While the manifest is loaded, each value is fetched by a bare number that stands for a position in a separate list of column names. Adding or reordering a column therefore means counting entries in two places. The manifest's path is also spelled out in three places, and both presence tests repeat the same check for an empty manifest. Please make the loader say by name which column feeds which member, and state the path and that check once. The rows loaded, the test names and the failure texts must stay the same.

The loader links three things by position: the `names` array of column titles, the `at` vector of header indexes built from it, and the calls `get(0)` to `get(6)` that fill a `ManifestRow`. Nothing in `get(4)` says that it means `assertion_is_direct_child_of_root`. To find out, I have to count entries in `names`, then count members of the struct, because the row is built with a positional brace list.

That is fragile because almost everything involved is a `std::string`. If someone inserts a title in the middle of `names` and forgets to renumber the `get` calls, the code still compiles and the values land in the wrong members. Since these members probably decide what each corpus response is expected to do, a silent shift there could make a test check the wrong thing. I want the column title and the member it feeds to stand on the same line.

The simplest form is to turn each line into a map from column title to field. A small helper, `fieldsByColumn`, takes the header and the line, and pairs them up to the shorter of the two lengths. The loader then assigns `row.kind = fields["kind"]` and so on. This replaces `column`, `names`, `at` and the `get` lambda. `column` has to go as well, because an unused function in an unnamed namespace would draw a compiler warning.

I considered keeping the index lookup and replacing the numbers with an enum. That would make the calls readable, but it would leave a third list to keep in step with `names` and the struct, so the underlying awkwardness would remain. Building a map per line costs a little more than indexing a vector, but a test manifest is read once per process through the static in `manifest()`, so I accept that cost for the clearer code.

The present lookup is lenient, and I have to preserve that. A title absent from the header gives -1 and therefore an empty string, and a line that ends early gives empty strings for its missing fields. With the map, a missing key read through `operator[]` yields an empty string in both cases. That is why the map is not const. A row whose `file` is empty is still skipped before anything is stored.

Take a header that lists the seven titles in the order of `names`, and a line with just the three fields `valid/a.xml`, `certs/a.pem` and `valid`. Today `at` holds 0 to 6 and `f.size()` is 3, so `get(2)` returns `valid` and `get(3)` returns an empty string because 3 is not less than 3. With the map, `fields["kind"]` is `valid` and `fields["assertion_prefix"]` is empty. The resulting row is identical, and its `testName` is `valid_a_xml` either way.

Column order and duplicates need the same care. If the header starts with `kind`, `file`, `cert`, then `column` finds `file` at 1 today, while the map holds that field under its title, so both give the same value. If a title occurs twice, `column` returns the first index. I therefore use `emplace`, which leaves an existing key alone, rather than assignment, which would let the later column win. On a short line that lacks the first occurrence, the later one is missing too, so the result is again empty.

The path is the second repetition. `kCorpus + "/MANIFEST.tsv"` is built in the loader, and the same file name is streamed in the message of each presence test. A constant `kManifestPath`, defined directly after `kCorpus`, covers all three uses. Both constants live in the same translation unit, so they are initialised in order of definition, and `kCorpus` is ready when the path is built from it. The message still reads "no rows in" followed by the same path.

Both presence tests also open with the same `ASSERT_FALSE(manifest().empty())`. I move it into the `SetUp` of a fixture called `InteropCorpusPresence`, so the suite and test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body does now. The one visible difference is that the failure is reported at the line in `SetUp`.

No new test case is needed, because this changes how the rows are read and not what is expected of them. `ManifestIsReadable` still requires at least one row for which `mustBeAccepted` holds, which would catch a mistyped title among the columns that function depends on. A mistyped `file` title would leave no rows at all and fail in `SetUp`. I still have to check the titles character by character against the present `names` array, since a mistake in a less critical column could show up less directly.

@@ -21,6 +21,7 @@
 using namespace corvane_test;
 
 const std::string kCorpus = CORVANE_INTEROP_DIR;
+const std::string kManifestPath = kCorpus + "/MANIFEST.tsv";
 const char kUntouched[] = "nameId before the call";
 
 struct ManifestRow {
@@ -35,11 +36,15 @@
     return fields;
 }
 
-// The column's index in the header, or -1.
-int column(const std::vector<std::string>& header, const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return static_cast<int>(i);
-    return -1;
+// The line's fields under the header's column names. A line that ends early
+// lacks its last columns; of two columns with one name the first counts.
+std::map<std::string, std::string> fieldsByColumn(const std::vector<std::string>& header,
+                                                  const std::string& line) {
+    const std::vector<std::string> values = splitTabs(line);
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i < header.size() && i < values.size(); ++i)
+        fields.emplace(header[i], values[i]);
+    return fields;
 }
 
 std::string testNameFor(const std::string& file) {
@@ -50,20 +55,25 @@
 
 // Empty when the corpus is not there.
 std::vector<ManifestRow> loadManifest() {
-    std::ifstream in(kCorpus + "/MANIFEST.tsv", std::ios::binary);
+    std::ifstream in(kManifestPath, std::ios::binary);
     std::vector<ManifestRow> rows;
     std::string line;
     if (!std::getline(in, line)) return rows;
     const std::vector<std::string> header = splitTabs(line);
-    const char* names[] = {"file", "cert", "kind", "assertion_prefix",
-                           "assertion_is_direct_child_of_root", "nameid", "root_id_only_verifies"};
-    std::vector<int> at;
-    for (const char* n : names) at.push_back(column(header, n));
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = splitTabs(line);
-        auto get = [&](size_t i) { return at[i] >= 0 && static_cast<size_t>(at[i]) < f.size() ? f[at[i]] : ""; };
-        if (get(0).empty()) continue;
-        rows.push_back({get(0), get(1), get(2), get(3), get(4), get(5), get(6), testNameFor(get(0))});
+        // Not const: operator[] reads a missing column as an empty string.
+        std::map<std::string, std::string> fields = fieldsByColumn(header, line);
+        if (fields["file"].empty()) continue;
+        ManifestRow row;
+        row.file = fields["file"];
+        row.cert = fields["cert"];
+        row.kind = fields["kind"];
+        row.prefix = fields["assertion_prefix"];
+        row.directChild = fields["assertion_is_direct_child_of_root"];
+        row.nameId = fields["nameid"];
+        row.rootIdOnlyVerifies = fields["root_id_only_verifies"];
+        row.testName = testNameFor(row.file);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -151,8 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, InteropCorpus, ::testing::ValuesIn(manifest()), rowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InteropCorpus);
 
-TEST(InteropCorpusPresence, ManifestIsReadable) {
-    ASSERT_FALSE(manifest().empty()) << "no rows in " << kCorpus << "/MANIFEST.tsv";
+// Tests over the manifest as a whole: each fails when it has no rows.
+class InteropCorpusPresence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(manifest().empty()) << "no rows in " << kManifestPath;
+    }
+};
+
+TEST_F(InteropCorpusPresence, ManifestIsReadable) {
     std::size_t accepted = 0;
     for (const ManifestRow& row : manifest()) accepted += mustBeAccepted(row) ? 1 : 0;
     EXPECT_GT(accepted, 0u) << "no row of the manifest falls within the contract";
@@ -160,8 +177,7 @@
 
 // The table of condensed NameIDs names genuine rows, and every genuine row
 // whose NameID holds white space is in it.
-TEST(InteropCorpusPresence, CondensedNameIdsCoverEveryNameIdWithWhiteSpace) {
-    ASSERT_FALSE(manifest().empty()) << "no rows in " << kCorpus << "/MANIFEST.tsv";
+TEST_F(InteropCorpusPresence, CondensedNameIdsCoverEveryNameIdWithWhiteSpace) {
     std::size_t listed = 0;
     for (const ManifestRow& row : manifest()) {
         if (row.kind != "valid") continue;
